Two staging tests disturb or misjudge the machine they run on. The login test clears `TERVANOMYOB_FB_PASSWORD`, so a password supplied by whoever started the test program is gone for later tests in the same process. The ordinary-user test leaves a root-owned `/tmp/firebird` behind, which can lock other users out of the engine's default lock folder. It also expects user id 65534 for `nobody`, which is wrong on systems that number that account differently, and it ignores failures to set its file permissions. Both tests should put back what they change, use the account's real id, and report a failed preparation as such.

The login test treats `StagingLogin::kPasswordVariable` as if it owned it. It calls `qunsetenv` first, checks the default, sets the variable to "other", checks that, and calls `qunsetenv` again. The comment above it gives the intention: other tests should see the default. That is only right when nobody had set the variable before the tests began.

The variable exists so that a site can supply its own password, and `StagingLogin::fromEnvironment()` is the default login for opening a staging database. Suppose the test program is started with the variable set to "sitepw". Under the present lines, `fromEnvironment().password` is "sitepw" before this test and `kDefaultPassword` after it, for the rest of the process. The embedded engine does not check the password, so this does no harm there, but the order of the tests still decides which login later ones use.

The cure is to remember the state before the test and put it back afterwards. I do that with a small object, `KeptEnvironmentVariable`, whose destructor does the restoring. A `qputenv` at the end of the test body would do for the present checks, which are all `EXPECT_EQ` and never leave early, but an `ASSERT_` added later would skip it. A scoped object works on every way out of the body, in the same manner as the temporary folders these tests already use.

There are three states to restore, not two: a variable can be absent, set to a value, or set but empty. `qgetenv` gives an empty array both for an absent variable and for an empty one, so the value alone is not enough. The object therefore also keeps the answer of `qEnvironmentVariableIsSet`, and its destructor chooses between `qputenv` and `qunsetenv` by that flag. With "sitepw" set beforehand, the login test still sees the default after its own `qunsetenv` and "other" after its `qputenv`, and the variable is "sitepw" again once the test ends.

I want this restoring pinned down by a test of its own, because a mistake in it would be silent: the existing login checks pass whether or not anything is put back. The new test nests one object inside another. The outer one protects the real setting, and the inner one is tried against each of the three starting states. For the set and absent states it also reads the password through `fromEnvironment()`, since that is what later tests depend on. For the empty state it looks only at the variable itself, because what an empty password should mean is a separate question that I do not want to settle here.

The ordinary-user test has a similar fault with a wider reach. It calls `QDir().mkpath` on `/tmp/firebird` so that the engine's default lock folder exists and belongs to root, which is the situation the tool must cope with. Nothing there takes the folder away again. The test gets this far only as root, so on a machine without that folder the run leaves a new one owned by root.

That leftover is exactly the trouble `prepareFirebirdEnvironment` was written to avoid: the default folder belongs to the first user, and every other user is refused. The link and its tool are safe because they use a folder of their own, but any other Firebird program on the machine that relies on the default can fail after one run of this test as root. A test of that problem should not cause it.

I put the folder into a second scoped object, `DefaultLockFolder`. It calls `mkdir` rather than `mkpath` because the answer matters: `QDir::mkdir` returns true only when it really made the folder, whereas `mkpath` also succeeds for one that was there already. When the folder exists beforehand, `made_` is false and the destructor leaves it alone, whoever owns it. When it does not, `made_` is true and the folder goes at the end, also when the test skips after running the tool or stops at a failed assertion.

Removal uses `rmdir`, which takes only an empty folder. If another program has started to use the folder during the test, its files keep the folder in place, and that is better than deleting lock files under a running engine. I considered `removeRecursively` for a thorough clean-up and rejected it for that reason. The tool run as `nobody` probably makes a lock folder of its own in the system's temporary folder. That is how the program normally behaves, so I leave it as it is.

The comment beside `mkpath` also claims too much. It says the shared folder exists and belongs to root, but a folder that was there before may belong to anyone. I could change its owner for the length of the test, but that would interfere with a folder somebody may be using. The comment should say instead that a folder made here belongs to root and one found here stays as it was. Before the tool runs, the test asserts that the folder is there, because without it the situation under test does not arise.

The last check compares `created.ownerId()` with `65534u`. That number is common for `nobody`, but it is a convention of the system and not a property of the name. If the account has id 99, `runuser` switches correctly, the tool creates a file owned by 99, and the present check fails although everything worked. With the id taken from `getpwnam("nobody")`, the check expects 99 there and 65534 where that is the id, so it is just as strict on the usual systems.

`getpwnam` returns a null pointer when there is no such account. Today such a system gets as far as `runuser`, which cannot switch to an unknown user, and the test then most likely fails on the exit code. A missing account is the same kind of obstacle as a missing `runuser`, so it joins the skip condition and the skip message names it. The returned entry lives in storage that later look-ups may overwrite, so I copy `pw_uid` at once instead of keeping the pointer until the end. The function needs `<pwd.h>`, a POSIX header like the `<unistd.h>` the file already includes.

The two `QFile::setPermissions` calls discard their results, while the `QFile::copy` between them is asserted. If opening the shared folder to others fails, `nobody` cannot reach the tool copy in it, and the test is skipped. If it is the tool copy that fails, the outcome may be exit code 126, which counts as a reason to skip, so a broken preparation would pass unnoticed. Asserting both calls shows the failure where it happens. The permission flags themselves stay as they are.

The removal of the lock folder has no test of its own. Such a test would have to create and remove `/tmp/firebird` on every machine, also for ordinary users, and that is the interference I am trying to reduce. The object is small enough to check by reading: a run as root on a machine without the folder should leave none behind, and a run on a machine with one should find it unchanged afterwards. The checks on the tool's exit code and on the owner of the created file remain the ones that say whether it works for an ordinary user.

@@ -15,12 +15,36 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 using namespace tervano;
 using namespace tervano::test;
 
 namespace {
+
+// Remembers an environment variable and puts it back when the object goes: its value, an empty
+// one included, or its absence. A test that changes a variable holds one, so that later tests of
+// the same process find what the caller of the test program had set.
+class KeptEnvironmentVariable {
+public:
+    explicit KeptEnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptEnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    KeptEnvironmentVariable(const KeptEnvironmentVariable&) = delete;
+    KeptEnvironmentVariable& operator=(const KeptEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an absent variable and an empty one both read as an empty value
+    QByteArray value_;
+};
 
 class StagingDatabaseTest : public ::testing::Test {
 protected:
@@ -249,15 +273,48 @@
     EXPECT_TRUE(db_.columns(QStringLiteral("NOSUCHTABLE")).isEmpty());
 }
 
-// The login user is fixed and only the password comes from the environment; the variable is unset
-// at both ends so other tests see the default.
+// The login user is fixed and only the password comes from the environment; the variable is put
+// back at the end, so other tests see what the caller had set.
 TEST(StagingLoginTest, PasswordIsASettingWithTheUsualDefault) {
+    const KeptEnvironmentVariable kept(StagingLogin::kPasswordVariable);
     qunsetenv(StagingLogin::kPasswordVariable);
     EXPECT_EQ(StagingLogin::fromEnvironment().user, QStringLiteral("SYSDBA"));
     EXPECT_EQ(StagingLogin::fromEnvironment().password, StagingLogin::kDefaultPassword);
     qputenv(StagingLogin::kPasswordVariable, "other");
     EXPECT_EQ(StagingLogin::fromEnvironment().password, QStringLiteral("other"));
-    qunsetenv(StagingLogin::kPasswordVariable);
+}
+
+// The outer object protects the real setting; the inner ones are tried on each state the variable
+// can be in.
+TEST(StagingLoginTest, ATestsOwnPasswordGivesWayToTheCallersAgain) {
+    const char* const variable = StagingLogin::kPasswordVariable;
+    const KeptEnvironmentVariable outer(variable);
+
+    qputenv(variable, "callers");
+    {
+        const KeptEnvironmentVariable inner(variable);
+        qputenv(variable, "other");
+        EXPECT_EQ(StagingLogin::fromEnvironment().password, QStringLiteral("other"));
+    }
+    EXPECT_EQ(StagingLogin::fromEnvironment().password, QStringLiteral("callers"));
+
+    // A variable that was absent is absent again, not set to an empty value.
+    qunsetenv(variable);
+    {
+        const KeptEnvironmentVariable inner(variable);
+        qputenv(variable, "other");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    EXPECT_EQ(StagingLogin::fromEnvironment().password, StagingLogin::kDefaultPassword);
+
+    // And one that was set but empty is not taken for an absent one.
+    qputenv(variable, QByteArray());
+    {
+        const KeptEnvironmentVariable inner(variable);
+        qunsetenv(variable);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+    EXPECT_TRUE(qgetenv(variable).isEmpty());
 }
 
 TEST(StagingEnvironmentTest, LockFolderBelongsToTheCurrentUser) {
@@ -283,6 +340,28 @@
         (QStringList{QStringLiteral("A 'x;y'"), QStringLiteral("B \"q;\""), QStringLiteral("C")}));
 }
 
+// Sees to it that the engine's shared default lock folder exists while the object lives. A folder
+// found there stays as it is; one made here goes again, since left behind it would keep other
+// users from running Firebird with the default folder.
+class DefaultLockFolder {
+public:
+    // mkdir succeeds only when it made the folder, not when there was one already.
+    DefaultLockFolder() : made_(QDir().mkdir(path())) {}
+    ~DefaultLockFolder() {
+        // rmdir takes an empty folder only, so one that another program has begun to use stays.
+        if (made_) {
+            QDir().rmdir(path());
+        }
+    }
+    DefaultLockFolder(const DefaultLockFolder&) = delete;
+    DefaultLockFolder& operator=(const DefaultLockFolder&) = delete;
+
+    static QString path() { return QStringLiteral("/tmp/firebird"); }
+
+private:
+    bool made_;
+};
+
 // Unlike StagingDatabaseTest, no database is written in SetUp; each test runs the stagingdb tool
 // to make its own.
 class StagingToolTest : public ::testing::Test {
@@ -355,26 +434,32 @@
 // Firebird's own default lock folder belongs to whoever ran Firebird first; the link must
 // work for any other user too. Run as root, this creates and opens a database as "nobody".
 TEST_F(StagingToolTest, WorksForAnOrdinaryUser) {
-    // Switching to another user needs both root and runuser; otherwise the test is skipped instead
-    // of failing.
+    // Switching to another user needs root, runuser and the account to switch to; otherwise the
+    // test is skipped instead of failing.
     const QString runuser = QStandardPaths::findExecutable(QStringLiteral("runuser"));
-    if (::geteuid() != 0 || runuser.isEmpty()) {
-        GTEST_SKIP() << "needs root and runuser to switch to an ordinary user";
-    }
-    // A folder of its own that nobody may write into, and a tool copy it may run.
+    const struct passwd* nobody = ::getpwnam("nobody");
+    if (::geteuid() != 0 || runuser.isEmpty() || nobody == nullptr) {
+        GTEST_SKIP() << "needs root, runuser and the account nobody to switch to an ordinary user";
+    }
+    // The account's number differs between systems. It is copied at once, since a later look-up
+    // may overwrite the entry.
+    const uint nobodyId = nobody->pw_uid;
+    // A folder of its own that the user nobody may write into, and a tool copy that user may run.
     TempFolder shared;
     // Other users may write into this folder, so the switched user can create the database file in
     // it.
-    QFile::setPermissions(shared.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                             QFile::ReadOther | QFile::WriteOther |
-                                             QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(
+        shared.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                           QFile::WriteOther | QFile::ExeOther));
     const QString tool = QDir(shared.path()).filePath(QStringLiteral("stagingdb"));
     ASSERT_TRUE(QFile::copy(binPath(QStringLiteral("stagingdb")), tool));
     // The copy is readable and executable by others, so the switched user can run it.
-    QFile::setPermissions(tool,
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    // The engine's shared default folder exists and belongs to root.
-    QDir().mkpath(QStringLiteral("/tmp/firebird"));
+    ASSERT_TRUE(QFile::setPermissions(
+        tool, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    // The engine's shared default folder exists while the tool runs. Made here it belongs to root;
+    // one that was there before keeps its owner.
+    const DefaultLockFolder defaultLockFolder;
+    ASSERT_TRUE(QFileInfo(DefaultLockFolder::path()).isDir());
 
     const QString path = QDir(shared.path()).filePath(QStringLiteral("zudavo.fdb"));
     // env -u removes FIREBIRD_LOCK and FIREBIRD_TMP, so the tool cannot inherit the test process's
@@ -394,7 +479,7 @@
     const QFileInfo created(path);
     // The file's owner is checked by numeric id, showing that it was created under the switched
     // user rather than root.
-    EXPECT_EQ(created.ownerId(), 65534u);
+    EXPECT_EQ(created.ownerId(), nobodyId);
 }
 
 } // namespace
